The runner tests do not pin down which helm calls a run makes. Several checks look at the last logged call alone, so a stray call before it goes unnoticed, and an empty log gives undefined behaviour instead of a failed check. After a default location outside the run folder, a missing local archive or a bad namespace, nothing checks that helm stayed unstarted. Please compare the complete helm log in these places. Also cover repeated runs with one local archive, install with a bad namespace, and the direct helm step with namespace creation switched off.

The fake programs append each call to one log, and `bin.lines("helm")` returns the argument lines of the helm calls logged so far. The log grows over all runs of a test unless the test removes it. Three checks here take `bin.lines("helm").back()` and compare that single string: the dry run of a local archive, the install from a copied folder, and the install from a download.

That form has two faults. The first is that `back()` on an empty vector is undefined behaviour. If a regression makes the driver exit 0 without starting helm, the folder and download checks read a string that does not exist. The test may then crash or print nonsense, when it should say that the expected call is missing. Any count of the calls later in those tests would come too late, because `back()` has been evaluated by then.

The second fault is that `back()` says nothing about what precedes the last entry. Take the local archive test, where an upgrade has run before the dry run. Suppose the dry run wrongly started a plain install first and the right `--dry-run` command second. The log would hold three lines, `back()` would return the third, and the check would pass although a dry run had performed a real install. With the complete log compared, the expected value has two lines and the actual one has three, so the check fails and prints both lists.

The refusals have a related gap. For a chart name that leads outside the run folder, for the missing archive and for the namespace `-bad`, the tests look at the exit status and the error text, but not at helm. A driver that started helm and then reported the refusal would satisfy them. In all three cases the point of refusing is that nothing is released, so the log is the evidence that matters.

I considered emptying the log before every run inside the `runner` helper, since the process type test already removes `log.jsonl` for each case. Each check would then see one run alone. However, a check that counts calls over several runs would change its meaning, and I would have to rewrite it. Leaving the log to accumulate and comparing it as a whole gives the same precision and leaves such counts valid.

In the local archive test I therefore keep the expected log in a vector named `helm`. It starts with the upgrade line and the dry run line. After the missing archive is refused, the same vector is compared again without a change, which shows that the refused run contributed no call. For the outside chart name a count is enough: the first run makes one call, so the size must still be 1 after the refusal.

The accumulated log also makes repeated runs worth testing, because that is where looking at the last entry is weakest. If an install is repeated with the same archive, both runs produce the same line. Should the second run skip helm, `back()` would still return the line left by the first run and the check would pass. The new replays do two installs and then two upgrades with the same archive. Before each comparison they push one more line onto `helm`, so a skipped call leaves the log one line short. They also expect the "Installed" or "Upgraded" message of each run.

Replaying a local archive should be safe in one run folder, because the archive goes to helm by its own path. The folder case is different, since it copies the chart into the run folder, so I do not replay that one. For the folder and the download I only replace the last-entry check with a comparison against a one-element vector. An empty log then compares unequal and is reported as an ordinary failure.

The direct helm step has a gap in its inputs. The table runs each case with "1" as the last argument, which turns namespace creation on. The "0" value occurs only in calls that end with status 1, so no successful call covers it. If the driver ignored the switch for a dry run, no row of the table would notice.

I add the switch as a column, `createNamespace`, and list each process and flags pair with both values. For `install` with `d`, the value "1" expects `install rr --namespace rel --values V --create-namespace --dry-run C`, and "0" expects the same line without `--create-namespace`. For `upgrade` with `-` both values expect `upgrade --install rr --namespace rel --values V C`, since an upgrade does not carry the option. `upgrade` with `c` becomes a plain install, so there the switch matters again. `check` and `clean` expect an empty list either way.

I could have derived the "0" expectation by cutting the option out of the "1" line. I prefer to write the lines out, because a computed expectation repeats logic that belongs to the driver, while a reader can check a literal row at a glance. The trace text also gets the switch, since the process and flags no longer identify a row on their own. The comment above the test said that the failing call is what lacks the option, so I reword it to describe both values.

The bad namespace needs a little care because a failing helm call has been logged just before it. Expecting an empty log would be wrong there. I take a copy of the log as `before`, assert that it is not empty so that the comparison has content, and require the log to equal `before` after the refusal. With `-bad` the old check accepts any log at all, while the new one accepts only the entries that were already there.

I also run that refusal for `install` as well as `upgrade`. The message names the answer `Namespace`, not the process type, so the validation is probably shared by both. The fake helm still has the rule that makes it fail at this point. If the driver did start it, the log would gain an entry, and the comparison would show it whatever the error text said.

I leave one thing out on purpose. I do not assert how many times the failing helm call is made, because the error text alone does not settle whether the driver tries again. Taking `before` from the actual log avoids depending on that. What the tests should pin down is now explicit: the exact calls after the successes that these checks cover, an unchanged log after the three refusals, and one further call for each replay. The driver itself needs no change for any of this.

@@ -107,6 +107,8 @@
                       "the name leads outside the run folder " +
                       run.string() + "\n"),
             outside.err);
+  // The refused run did not reach helm: the log holds the first run's call alone.
+  EXPECT_EQ(1u, bin.lines("helm").size());
 }
 
 TEST_F(OpRunner, LocalArchiveGoesToHelmAsItIs) {
@@ -129,8 +131,11 @@
   // A dry run prints helm's output.
   r = runner("-", "install", "d", {"RemoteRunnerHelmChartUrl=" + archive.string()});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("install rr --namespace rel --values " + values() + " --dry-run " + archive.string(),
-            bin.lines("helm").back());
+  // The whole log is compared, so a stray call before the last one fails too.
+  std::vector<std::string> helm = {
+      "upgrade --install rr --namespace rel --values " + values() + " " + archive.string(),
+      "install rr --namespace rel --values " + values() + " --dry-run " + archive.string()};
+  EXPECT_EQ(helm, bin.lines("helm"));
   EXPECT_NE(std::string::npos, r.out.find("NAME: rr\n"));
   EXPECT_EQ(std::string::npos, r.out.find("Installed helm chart"));
 
@@ -140,6 +145,31 @@
   EXPECT_EQ(FatalText("Cannot use helm chart release-runner path does not exists: stat " +
                       (box.root / "missing.tgz").string() + ": no such file or directory\n"),
             r.err);
+  // The refused run did not reach helm.
+  EXPECT_EQ(helm, bin.lines("helm"));
+
+  // Replayed with the same archive, each run makes one call of its own, although the lines of two
+  // equal runs are alike.
+  const struct {
+    const char* process;
+    const char* command;
+    const char* done;
+  } replays[] = {
+      {"install", "install rr", "Installed"},
+      {"install", "install rr", "Installed"},
+      {"upgrade", "upgrade --install rr", "Upgraded"},
+      {"upgrade", "upgrade --install rr", "Upgraded"},
+  };
+  for (const auto& c : replays) {
+    SCOPED_TRACE(std::string(c.process) + " after " + std::to_string(helm.size()) + " calls");
+    r = runner("-", c.process, "-", {"RemoteRunnerHelmChartUrl=" + archive.string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    helm.push_back(std::string(c.command) + " --namespace rel --values " + values() + " " + archive.string());
+    EXPECT_EQ(helm, bin.lines("helm"));
+    EXPECT_NE(std::string::npos, r.out.find(std::string(c.done) +
+                                            " helm chart release-runner to namespace \x1b[1;36mrel\x1b[0m\n"))
+        << r.out;
+  }
 }
 
 TEST_F(OpRunner, LocalFolderIsCopiedOnceIntoTheRunFolder) {
@@ -151,7 +181,8 @@
   // The copy has no Chart.yaml at its top: its first subfolder holds it.
   const std::string chart = (run / "helm-chart").string() + "/chart";
   // helm gets the chart subfolder of the copy, not the copy's top.
-  EXPECT_EQ("install rr --namespace rel --values " + values() + " " + chart, bin.lines("helm").back());
+  EXPECT_EQ((std::vector<std::string>{"install rr --namespace rel --values " + values() + " " + chart}),
+            bin.lines("helm"));
   EXPECT_EQ("kind: X\n", ReadFile(chart + "/templates/a.yaml"));
   EXPECT_NE(std::string::npos, r.out.find("Installed helm chart release-runner to namespace \x1b[1;36mrel\x1b[0m\n"));
 
@@ -181,8 +212,9 @@
   ASSERT_EQ(0, r.status) << r.err;
   const std::string saved = (run / "runner-2.0.0.tgz").string();
   EXPECT_EQ(archive, ReadFile(saved));
-  EXPECT_EQ("install rr --namespace rel --values " + values() + " " + saved + ".unpacked/release-runner",
-            bin.lines("helm").back());
+  EXPECT_EQ((std::vector<std::string>{"install rr --namespace rel --values " + values() + " " + saved +
+                                      ".unpacked/release-runner"}),
+            bin.lines("helm"));
 
   r = runner("-", "install", "-", {"RemoteRunnerHelmChartUrl=" + server.url("/gone.tgz")});
   EXPECT_EQ(1, r.status);
@@ -264,28 +296,37 @@
 
 // Calls the runner-helm step directly with the process, flags, chart C, values V, namespace,
 // release name and a last switch. C and V reach helm unchanged. With "1" last, install adds
-// --create-namespace, and the failing call below with "0" lacks it. upgrade with c becomes a plain
-// install, and check and clean run no helm at all.
+// --create-namespace, and with "0" it does not; upgrade --install carries the option with neither.
+// upgrade with c becomes a plain install, which follows the switch again, and check and clean run
+// no helm at all.
 TEST_F(OpRunner, HelmByProcessType) {
   const struct {
     const char* process;
     const char* flags;
+    const char* createNamespace;
     std::vector<std::string> helm;
   } cases[] = {
-      {"install", "-", {"install rr --namespace rel --values V --create-namespace C"}},
-      {"install", "d", {"install rr --namespace rel --values V --create-namespace --dry-run C"}},
-      {"upgrade", "-", {"upgrade --install rr --namespace rel --values V C"}},
-      {"upgrade", "d", {"upgrade --install rr --namespace rel --values V --dry-run C"}},
-      {"upgrade", "c", {"install rr --namespace rel --values V --create-namespace C"}},
-      {"check", "-", {}},
-      {"clean", "-", {}},
+      {"install", "-", "1", {"install rr --namespace rel --values V --create-namespace C"}},
+      {"install", "-", "0", {"install rr --namespace rel --values V C"}},
+      {"install", "d", "1", {"install rr --namespace rel --values V --create-namespace --dry-run C"}},
+      {"install", "d", "0", {"install rr --namespace rel --values V --dry-run C"}},
+      {"upgrade", "-", "1", {"upgrade --install rr --namespace rel --values V C"}},
+      {"upgrade", "-", "0", {"upgrade --install rr --namespace rel --values V C"}},
+      {"upgrade", "d", "1", {"upgrade --install rr --namespace rel --values V --dry-run C"}},
+      {"upgrade", "d", "0", {"upgrade --install rr --namespace rel --values V --dry-run C"}},
+      {"upgrade", "c", "1", {"install rr --namespace rel --values V --create-namespace C"}},
+      {"upgrade", "c", "0", {"install rr --namespace rel --values V C"}},
+      {"check", "-", "1", {}},
+      {"check", "-", "0", {}},
+      {"clean", "-", "1", {}},
+      {"clean", "-", "0", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.process) + " " + c.flags);
+    SCOPED_TRACE(std::string(c.process) + " " + c.flags + " " + c.createNamespace);
     bin.rules("[]");
     // Clears the call log for each case, as forgetCalls does in the install tests.
     std::filesystem::remove(bin.dir() / "log.jsonl");
-    const auto r = box.run(OP_DRIVER, {"runner-helm", c.process, c.flags, "C", "V", "rel", "rr", "1"});
+    const auto r = box.run(OP_DRIVER, {"runner-helm", c.process, c.flags, "C", "V", "rel", "rr", c.createNamespace});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.helm, bin.lines("helm"));
   }
@@ -300,10 +341,16 @@
                       " install rr --namespace rel --values V C\nError: cannot re-use a name\n\n"),
             r.err);
   // A namespace that starts with "-" is refused as an invalid answer, with the answer's name in
-  // the message.
-  r = box.run(OP_DRIVER, {"runner-helm", "upgrade", "-", "C", "V", "-bad", "rr", "0"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("invalid value \"-bad\" of the answer Namespace")) << r.err;
+  // the message. helm is not started for it: the log stays as the failing call above left it.
+  const auto before = bin.lines("helm");
+  EXPECT_FALSE(before.empty());
+  for (const char* process : {"install", "upgrade"}) {
+    SCOPED_TRACE(process);
+    r = box.run(OP_DRIVER, {"runner-helm", process, "-", "C", "V", "-bad", "rr", "0"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("invalid value \"-bad\" of the answer Namespace")) << r.err;
+    EXPECT_EQ(before, bin.lines("helm"));
+  }
 }
 
 }  // namespace
